When an input fails but some of its results exist all the same, the tool should still tell the user about them. With `--label all` and one label of which nothing is left, the other labels are written and the status is 4. Yet `--json` on a single input then prints nothing, and with several inputs that input gets no line. Please print the JSON object in such cases, with the failure's text under "error", and print the line wherever there is something to put in it. Exit statuses and thrown failures stay, as does the single-input JSON for status 5. Scripts need this to find the files.

The trouble is in how `run` decides whether a failed input has left anything worth reporting. It makes that decision in two places, by two different rules, and both rules miss the same case. For a single input, the catch block prints the JSON only if `json_` is set and the status is `kNotStill`. For several inputs, the printed line appears after a failure only if `one.record->written()` is not empty.

The case that both rules miss is `--label all`. As I know the program, `runForLabels` goes on after a label that fails with `kNoCrossing`, writes the remaining ones, and then throws a `Failure` with that same status, saying that nothing is left of these labels and that the others are done. So this failure says itself that results probably exist, and `run` treats it as if there were none.

Take a single input `a.png` with `--json` and `--label all`, where label 3 vanishes. The failure arrives with `kNoCrossing`, which is 4, while the present condition asks for `kNotStill`, which is 5. `finish` is therefore not called, the exception goes on, and standard output stays empty although the files of the other labels are there. With the new condition, `one.everyLabel` is true and the status is `kNoCrossing`, so the object is printed and its "error" reads "a.png: nothing is left of these labels, the others are done: 3". The same exception then goes on to the caller.

Now take `a.png` and `b.png` together without `--json`, where `a.png` loses label 3 and the command has said "2 polygons" of another label. Each label works on a record of its own, so the record of the input probably has no written paths. The present test then finds a failure and an empty `written()`, and it drops the whole line, including what was already collected in `one.said`. With the new lines the summary is "2 polygons", the failure counts as one that leaves results, and the user sees "a.png: 2 polygons".

I want one answer to the question of whether results exist in spite of a failure, so I put it into a small helper, `hasResults`, which both branches ask. It says yes for `kNotStill`, whose result is there with a warning, for `kNoCrossing` under `everyLabel`, and for any failure after which the record of the input names a written file. The alternative is to add `kNoCrossing` to the condition in the catch block and leave the other branch alone. That would be wrong without `--label all`, where `kNoCrossing` normally means that there was no outline and hence no result, and it would leave the two rules free to drift apart again.

It would be more direct to ask the label records for their paths. However, `Record` offers `written()` for its own files only and has no accessor for the records of its labels. Reading the paths back out of the JSON object would tie this code to key names that belong to `Record`. The status together with `everyLabel` is what `runForLabels` already uses to announce this outcome, so I rely on that.

Because the rule is shared, a single input under `--json` also gains the third case: if a command writes one file and then fails on a later step, the object is printed with that file in the record. I think this is right, since the branch for several inputs already treats a written file as a reason to report. In the other direction, the branch for several inputs gains `kNotStill` even if the record of the input names no file, which is what probably happens when the labels carry the files.

The JSON of a partly failed single input must not look like that of a success, so I add the failure's text under "error", the key that several inputs already use. I take `failure.what()` as it is and do not pass it through `naming`, because a command without inputs runs with an empty name and would get a text that begins with a bare colon. For `kNotStill` I add no "error", because that object is printed without one today and scripts may already read it in that form.

The line for several inputs needs one more guard. A failed input may count as having results while nothing was said of it and its record names no file. Printing then would give the name, a colon and nothing after it, which tells the user nothing. So I build the summary first, in `summaryOf`, and a failed input gets its line only if the summary is not empty. An input that ends well keeps its line in every case, as now. A failed one whose record has a written path always has a summary with an arrow in it, so the lines that appear today still appear with the same text.

Calling `finish` from the catch block for more failures is safe. With a single input nothing is ever added to `failures_`, so `finish` prints the object and returns, and `throw;` passes the original `Failure` on with its status. I say so in a comment in `finish`, because its name suggests that it is the end of everything. The description at the head also has to change, since it speaks of failures that simply propagate.

One edge remains a judgement call. If every label vanishes, the status is the same and the object is printed although no file was made. I accept that, because the object then holds the error and whatever was recorded of the reading, and it names no file that is missing.

Tests should pin down a single input with `--label all --json` and one vanishing label: status 4, a parsable object on standard output, and "error" in it. Beside it, a plain `kNoCrossing` without `--label all` and without written files must still print no object, and `kNotStill` must still give an object without "error". For several inputs, one test should check that the partly done input has its line and that the collected failure is still thrown at the end, and another that `--quiet` still suppresses the line.

@@ -2,9 +2,10 @@
  * Runs one command over each of its inputs in turn and sets where their results go. The
  * constructor turns down muddled output arguments and, for several inputs or an output that ends
  * in a slash, makes the output folder. run gives each per-input copy the shared Batch and its own
- * Record. With one input, failures propagate as they are; with several, each is caught, kept and
- * summed up in one printed line. finish must come last, printing the JSON and throwing the
- * collected Failures.
+ * Record. With one input, failures propagate as they are, but the JSON is printed before if there
+ * are results in spite of them. With several, each failure is caught and kept, and an input that
+ * has results gets one printed line, failed or not. finish must come last, printing the JSON and
+ * throwing the collected Failures.
  */
 #include "each_input.h"
 
@@ -28,6 +29,24 @@
         if (std::find(written.begin(), written.end(), ending) != written.end()) return true;
     }
     return false;
+}
+
+/// Whether there are results of an input in spite of its failure.
+bool hasResults(const FieldCommand& one, const Failure& failure) {
+    // The result is there, with a warning.
+    if (failure.status == kNotStill) return true;
+    // With --label all, a label of which nothing is left does not keep the others from being
+    // written. Their files are on the records of the labels, not on that of the input.
+    if (one.everyLabel && failure.status == kNoCrossing) return true;
+    return !one.record->written().empty();
+}
+
+/// What was said of one of several inputs, and the files on its record: "3 outlines -> out/a.png", or
+/// "-> out/a.png" when nothing was said. Empty where there is neither.
+std::string summaryOf(const FieldCommand& one) {
+    std::string line = CLI::detail::join(*one.said, "; ");
+    for (const auto& path : one.record->written()) line += (line.empty() ? "-> " : " -> ") + path;
+    return line;
 }
 
 }  // namespace
@@ -66,13 +85,18 @@
         try {
             work();
         } catch (const Failure& failure) {
-            // The result is there, with a warning.
-            if (json_ && failure.status == kNotStill) finish();
+            if (json_ && hasResults(one, failure)) {
+                // A warning leaves the result whole; any other failure means that something is
+                // missing, which the object has to tell.
+                if (failure.status != kNotStill) one.record->add("error", failure.what());
+                finish();
+            }
             throw;
         }
         return;
     }
-    // Gives say somewhere to collect its lines, so each input ends up on one line of its own.
+    // Gives say somewhere to collect its lines, so each input ends up on one line of its own. Copies
+    // of the command, as for its labels, share it.
     one.said = std::make_shared<std::vector<std::string>>();
     const auto failure = failureOf(work);
     if (failure) {
@@ -82,18 +106,19 @@
         failures_.add(named);
         one.record->add("error", named.what());
     }
-    // A failed input still gets its line when it has written something.
-    if (!quiet_ && !json_ && (!failure || !one.record->written().empty())) {
-        std::string line = CLI::detail::join(*one.said, "; ");
-        // The line reads like "a.png: 3 outlines -> out/a.png", or "a.png: -> out/a.png" when
-        // nothing was said.
-        for (const auto& path : one.record->written()) line += (line.empty() ? "-> " : " -> ") + path;
-        fmt::print("{}: {}\n", input, line);
+    if (!quiet_ && !json_) {
+        const std::string line = summaryOf(one);
+        // A failed input still gets its line when it has results and there is something to tell of
+        // them.
+        const bool isWorthTelling = !failure || (hasResults(one, *failure) && !line.empty());
+        if (isWorthTelling) fmt::print("{}: {}\n", input, line);
     }
 }
 
 void EachInput::finish() const {
-    // A single input prints its record as it is, and several are wrapped as {"files": [...]}.
+    // A single input prints its record as it is, and several are wrapped as {"files": [...]}. For a
+    // single one that has failed with results, run calls this itself; failures_ is empty then, so
+    // that nothing is thrown here and the Failure goes on from there.
     if (json_ && !batch_->hasMany) print(records_.front()->object());
     if (json_ && batch_->hasMany) {
         Json files = Json::array();
